The engine error box tests can pass while the box misbehaves. The screen is never filled beforehand, so the checks that the box left its surroundings alone and that row 24 was cleared prove little. Three attribute cells stand for everything outside the box. The case without a report file accepts any halt, even one caused by a second wait for a key.

The tests should start from a screen with known content, check rows 1 to 23 around the box, and require the full ending in the case without a report file. They should also show that the box stays up and row 24 stays untouched until a key arrives. The program itself must not change.

These tests drive a real fatal error through `ShowEngineErrorBox` and then read the headless screen. The weakness is in what the checks can distinguish. Several of them compare the final screen with a state that the screen probably had before the error, so they would hold even if the box code did nothing at that spot, or did something wrong there.

The clearest case is the comment saying that outside the box the screen is as it was. Below it are three comparisons, for cells (4, 18), (76, 23) and (5, 17), and all three look only at `attr` against 0x07. No character outside the box is compared there, and no other cell outside is looked at. A stray letter next to the frame, written with attribute 0x07, gets through.

Scrolling is the failure I care about most, because the box's header says that the kit's console writing would scroll the window at its bottom right corner, which is why the box goes straight into video memory. Suppose the rows above the box moved up by one. Cell (5, 17) would still carry attribute 0x07, so the present check passes. If each row holds its own letter, row 17 holds Q and row 18 holds R. After such a scroll, cell (5, 17) reads R where Q is expected, and the test fails.

Row 24 has the same problem. The first case ends with a loop expecting a blank in each of its 80 columns, but nothing is written to that row beforehand. A fresh screen is probably blank there already, so the loop would hold even if the clearing were dropped. With row 24 full of X before the error, the same loop only passes if all 80 cells are really blanked. I can leave that loop as it is, because what it lacks is a starting state and not a better comparison.

The second gap is in the case where `ENGINE.ERR` cannot be created. It wraps `RunToHalt` directly in `ASSERT_TRUE`, so any `HaltRequest` satisfies it. The rig types one key ahead by default. If the box waited for a second key, the headless front end would end the run with code 124, and the assertion would still pass with the box on screen. Once the halt is kept and its code compared with `engine::kFatalExitCode`, which is 1, that same run fails as 124 against 1.

For the starting state I fill rows 1 to 24 through the kit, before the small window is set. `GotoXY` is relative to the window, so the order matters: with the window at 10, 5, 40, 10 already in place, most of those rows would be out of reach. I stop at row 24 because writing the 80th column of row 25 would make the kit scroll. An 80-character write on row 24 only wraps the cursor to row 25. The fill uses the kit's default attribute, so the 0x07 expectation around the box remains valid.

I considered taking a copy of the screen before the error and comparing it afterwards. It would work, but every case would have to carry the copy into `ExpectBox`, and a copy of a blank screen would still hide a scroll. A letter computed from the row number needs no stored state, and a failure message then shows directly which row's content turned up in the wrong place.

The new loop in `ExpectBox` covers rows 1 to 23 and all 80 columns, skipping only columns 5 to 75 from row 18 on, which is the box itself. The three cells compared today all fall within that loop, so none of the existing coverage is lost. Row 24 stays out of it on purpose, because its expected content depends on whether a key has been read. The filled background also makes the expected blanks inside the box meaningful, since those cells hold letters before the box is drawn.

That dependence on the key deserves its own case. The name of the first test says that the box waits for one key, yet after a finished run it is impossible to tell whether row 24 was cleared before or after that key. So I add a case that takes the rig's only key with `ReadKeyWord` before the error happens. The box then finds no key, and the front end ends the run with `frontends::kScriptExhaustedExit`. At that moment the box must be complete and row 24 must still hold 80 times X. If the clearing moved ahead of the key, this case would catch it.

For the case without a report file I also require what follows a read key: no key left in the script, one bell, at least 200 ms on the clock, a blank row 24 with the cursor at its start, the full window and attribute 0x07. These follow from the box's documented behaviour, which does not depend on whether the report was written. I do not compare the halt's message there, because I would be guessing whether a missing report adds a line for standard error.

The window check in that case needs a window that is not already full, otherwise it would repeat the same mistake. That is why the shared preparation ends with the small window, and the first case uses it instead of its own `Window` call. The comment explaining that the window does not affect the box moves along with it.

The comment at the top of the file says that each case checks the key, the tone and the reset. That would be false for the case in which no key arrives, so I reword it to separate what each case checks from what is checked once a key is read. Nothing outside the tests needs to change. What should be pinned down is the order of events, meaning box, then key, then cleared row, together with the untouched surroundings.

@@ -1,8 +1,9 @@
 /*
  * Drives a real engine fatal error with the box hooked in through OnFatalError, then checks the
- * screen of the headless front end cell by cell. Each case runs until the engine halts. It then
- * checks the exit code, the key consumed, the tone, the frame and texts, and that the window and
- * attribute were reset.
+ * screen of the headless front end cell by cell. Each case starts from a filled screen and runs
+ * until it halts. It then checks the exit code, the frame and texts, and the screen around the
+ * box. Where the box gets its key, the case also checks the key consumed, the tone, the cleared
+ * row 24, and that the window and attribute were reset.
  */
 #include "app/engine_error_box.h"
 
@@ -26,7 +27,21 @@
   };
 }
 
-// The box on screen, cell by cell.
+// The letter that fills a row before the error: A in row 1 to X in row 24. Each row has its own,
+// so that a scrolled row shows as well as an overwritten one.
+char FillOf(int row) { return static_cast<char>('A' + row - 1); }
+
+// Fills rows 1 to 24, then sets a small window. That window does not affect the box, which is
+// written straight into video memory; it must be the full screen again after the key.
+void PrepareScreen(kit::Kit& kit) {
+  for (int row = 1; row <= 24; ++row) {
+    kit.GotoXY(1, row);
+    kit.Write(std::string(80, FillOf(row)));
+  }
+  kit.Window(10, 5, 40, 10);
+}
+
+// The box on screen, cell by cell, and the filled rows 1 to 23 around it.
 void ExpectBox(frontends::HeadlessFrontEnd& s, const std::string& line20, const std::string& note) {
   const auto at = [&](int col, int row) { return s.CellAt(col, row); };
   for (int row = 18; row <= 23; ++row) {
@@ -57,19 +72,22 @@
   EXPECT_EQ(s.RowText(21).substr(5, 69), std::string(69, ' '));
   EXPECT_EQ(s.RowText(22).substr(5, 69), std::string(static_cast<std::size_t>(note_col - 6), ' ') +
                                              note + std::string(75 - note_col - note.size(), ' '));
-  // Outside the box the screen is as it was.
-  EXPECT_EQ(at(4, 18).attr, 0x07);
-  EXPECT_EQ(at(76, 23).attr, 0x07);
-  EXPECT_EQ(at(5, 17).attr, 0x07);
+  // Outside the box the screen is as PrepareScreen left it. Row 24 is for the caller to check: it
+  // is cleared once the key has been read.
+  for (int row = 1; row <= 23; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      if (row >= 18 && col >= 5 && col <= 75) continue;
+      EXPECT_EQ(at(col, row).ch, FillOf(row)) << col << "," << row;
+      EXPECT_EQ(at(col, row).attr, 0x07) << col << "," << row;
+    }
+  }
 }
 
 TEST(EngineErrorBox, WaitsForOneKeyThenTheRunEndsWithCodeOne) {
   EngineRig t("ab");
   kit::Kit kit(t.rig.machine);
   ShowBoxes(t, kit);
-  // This window does not affect the box, which is written straight into video memory. The checks
-  // below show the window reset to the full screen after the key.
-  kit.Window(10, 5, 40, 10);
+  PrepareScreen(kit);
   engine::RecordFile f;
   // The file is made with record size 251 and reopened with 200. That mismatch is the fatal error
   // 1003.
@@ -95,10 +113,29 @@
   for (int col = 1; col <= 80; ++col) EXPECT_EQ(t.rig.screen.CellAt(col, 24).ch, ' ');
 }
 
+TEST(EngineErrorBox, StaysUpWithRowTwentyFourUntouchedUntilAKeyComes) {
+  EngineRig t;
+  kit::Kit kit(t.rig.machine);
+  ShowBoxes(t, kit);
+  PrepareScreen(kit);
+  kit.ReadKeyWord();  // the rig's one key, so that none is left for the box
+  engine::RecordFile f;
+  t.engine.MakeFile(f, "VELMDB.DAT", 251);
+  t.engine.CloseFile(f);
+  auto halt = RunToHalt([&] { t.engine.OpenFile(f, "VELMDB.DAT", 200); });
+  ASSERT_TRUE(halt);
+  // The headless front end ends the run where the box waits for its key.
+  EXPECT_EQ(halt->code, frontends::kScriptExhaustedExit);
+  ExpectBox(t.rig.screen, "1003: Data File created with different record size",
+            "See ENGINE.ERR for more information");
+  EXPECT_EQ(t.rig.screen.RowText(24), std::string(80, FillOf(24)));
+}
+
 TEST(EngineErrorBox, NumberWithoutTextAndNoReportFile) {
   EngineRig t;
   kit::Kit kit(t.rig.machine);
   ShowBoxes(t, kit);
+  PrepareScreen(kit);
   // Creating ENGINE.ERR fails with 5, and every seek fails with 7. MakeFile therefore halts with
   // error 7 and no text, and no report file exists.
   t.rig.files.fault = [](MemoryDosFiles::Op op, const std::string& name) -> uint16_t {
@@ -106,9 +143,22 @@
     return op == MemoryDosFiles::Op::kSeek ? 7 : 0;
   };
   engine::RecordFile f;
-  ASSERT_TRUE(RunToHalt([&] { t.engine.MakeFile(f, "A.DAT", 20); }));
+  auto halt = RunToHalt([&] { t.engine.MakeFile(f, "A.DAT", 20); });
+  ASSERT_TRUE(halt);
+  EXPECT_EQ(halt->code, engine::kFatalExitCode);
   EXPECT_FALSE(t.rig.files.files.count("ENGINE.ERR"));
+  EXPECT_EQ(t.rig.screen.KeysLeft(), 0u);  // the rig's one key, read by the box
+  EXPECT_EQ(t.rig.screen.bells(), 1);
+  EXPECT_GE(t.rig.clock.NowMs(), 200u);
   ExpectBox(t.rig.screen, "7", "Could not create error file ENGINE.ERR");
+  EXPECT_EQ(t.rig.screen.RowText(24), std::string(80, ' '));
+  EXPECT_EQ(t.rig.screen.CursorCol(), 1);
+  EXPECT_EQ(t.rig.screen.CursorRow(), 24);
+  EXPECT_EQ(kit.win_left, 0);
+  EXPECT_EQ(kit.win_top, 0);
+  EXPECT_EQ(kit.win_right, 79);
+  EXPECT_EQ(kit.win_bottom, 24);
+  EXPECT_EQ(kit.text_attr, 0x07);
 }
 
 }  // namespace
